When undoing a failed table change also fails, the next change on the still open table reuses the journal, so the saved bytes can be lost. The table should be restored before that change starts. Creating a table should fail if an old journal cannot be removed.

When `ApplyJournal` or `Commit` throws inside `Undo`, the exception is swallowed and the comment leaves the retry to the next opening. But `journal_` stays open, and `OpenJournal` returns at once when `journal_` is open. The next change in the same session therefore takes over a journal that may still hold the only good copy of the damaged bytes. `Guard` probably empties it first to save its own bytes, and after that no opening can repair the table.

The cure is to close `journal_` when `Undo` fails, which leaves the journal on the disk, and to have `OpenJournal` call `Recover` before it creates a journal. `Recover` is the routine for the next opening, so both paths repair in the same way. I prefer this to applying any non-empty journal whenever `OpenJournal` finds one open, because an open journal may belong to a change still in progress, and only a failed `Undo` should lead to a retry. If `Recover` returns false, `OpenJournal` throws through `WriteFailed`, so the new change is refused and the journal is not overwritten.

This makes `Create` matter more. It ignores the result of `SystemFile::Remove`, so a leftover journal from the old table would now be applied to the new one at its first change. `Create` therefore has to return `OpenResult::Failed` when the removal fails, and it checks this before `Truncate(0)`, so the old contents are not emptied in that case. A missing journal counts as removed, so ordinary creation still succeeds.

Take a journal holding 100 bytes from offset 500 of a 1000-byte table, and an `Undo` whose write fails. At present the next `OpenJournal` returns immediately with those 100 bytes still pending. With the new behaviour it should first put them back at offset 500 and restore the size to 1000, then start a fresh journal. A test should make the undo fail once, make another change without reopening, and check the earlier bytes. A second test should cover an undo that keeps failing, where the next change must raise the write error and the journal must survive.

@@ -100,9 +100,9 @@
     const OpenResult opened = OpenLocked(path, SystemFile::Mode::CreateReadWrite);
     if (opened != OpenResult::Ok)
         return opened;
-    // The old table is given up on purpose: an old journal must not bring it back.
-    SystemFile::Remove(journalPath_);
-    if (!file_.Truncate(0)) {
+    // The old table is given up on purpose: an old journal must not bring it back, neither at the
+    // next opening nor at the first change. The table is emptied only once the journal is gone.
+    if (!SystemFile::Remove(journalPath_) || !file_.Truncate(0)) {
         Close();
         return OpenResult::Failed;
     }
@@ -163,6 +163,10 @@
 void TableFile::OpenJournal() {
     if (journal_.IsOpen())
         return;
+    // A journal left by an undo that failed holds the only good copy of the bytes it saved: they go
+    // back into the table before the journal is used for another change.
+    if (!Recover())
+        WriteFailed();
     if (journal_.Open(journalPath_, SystemFile::Mode::CreateReadWrite) != SystemFile::Opened::Ok)
         WriteFailed();
     // A journal whose name a power cut takes away could not undo anything.
@@ -250,7 +254,9 @@
         ApplyJournal(journal_);
         Commit();
     } catch (const TableError&) {
-        // The journal stays; the next opening tries again.
+        // The journal stays on the disk; the next change or the next opening tries again. Closed
+        // here, so that the next change cannot take it over without undoing this one first.
+        journal_.Close();
     }
 }
 
